The long-line benchmark handles its own failures badly. If the test file is written only in part, for instance on a full disk, the shorter line is measured as if it had the full size. If loading the file fails, the exception ends the whole program. If the file cannot be opened, the message gives no path and no reason. The program also returns 0 after a skipped run, so a script takes it for a success.

A size that cannot be prepared or loaded should be reported as an error with the reason, and the program should then end with a non-zero status.

The numbers this benchmark reports mean something only if the loaded file is one line of the stated size. Today longLine checks only that file.open succeeds. The result of file.write is thrown away, and the QFile is closed by its destructor, which cannot report anything either. So the setup can go wrong after the open without anyone noticing.

Take megabytes equal to 8. The expected content is 1398101 repeats of "words ", or 8388606 bytes. Suppose the disk has room for only 3000000 bytes. Under the present lines write returns a smaller count, nobody compares it, and the shorter line is loaded, painted and typed into under the name of the 8 MB run. The figures then look better than they should, which is worse than having no figures. With the count compared to line.size(), the same run is reported as an error that says 3000000 of 8388606 bytes were written, followed by the path and Qt's error text.

I put the counts in that message on purpose. After a partial write QFile may not have set a useful errorString, because from its side some bytes did go out, so the reason alone could read as an unknown error. The two counts explain the failure in any case. When write fails outright it returns -1, and I raise that to 0 so that the message does not speak of a negative number of bytes. A failed flush needs its own check, since write may accept bytes that are still in QFile's buffer.

The temporary directory needs a check as well. If QTemporaryDir cannot create its directory, the present code goes on to build a path from it and then fails at the open with "cannot write the file", which points at the wrong step. Asking dir.isValid() first lets the message carry dir.errorString(), which names the actual cause, such as a missing permission.

The load is the second weak place. The control's header says that failures raise PlatformError, and that what LoadFile opens is bounded, so a refusal of a large file is a real possibility. The call stands bare inside the state loop, and main has no handler around RunSpecifiedBenchmarks. An exception therefore most likely leaves main and terminates the process, and any size still waiting is never run. I catch it right at the call, turn it into a skipped run, and return, so the library can go on to whatever comes next.

I catch std::exception for its what() text, and then anything else with a fixed text. PlatformError probably derives from std::exception, but that still has to be checked. If it does not, the second handler still keeps the program alive, only with a less helpful message. Catching std::exception also covers std::bad_alloc, which is plausible for a document of this kind. I keep the try block around LoadFile alone, because the repaint and the key presses run through Qt's event delivery, where catching and carrying on is not something to rely on.

Returning from inside the loop matters, and merely marking the state would not do. SkipWithError does not leave the loop body by itself, so without a return the code would repaint and type into a document that was never loaded. The code after the loop probably computes percentiles from the collected samples, and those need at least one sample. A return avoids both problems, and Google Benchmark accepts leaving the loop early once the state has been skipped.

The exit status is the remaining gap. The library prints a skipped benchmark as an error, but main returns 0 whatever happened, so a script that looks only at the status sees success. RunSpecifiedBenchmarks returns how many benchmarks matched, not how many failed, so its result does not help. I considered a custom reporter that looks for errors in the runs, but that is a lot of machinery for one bit. A flag in the unnamed namespace, set in the same small function that calls SkipWithError, is enough, and since each of the new error paths goes through that function, none can forget the flag.

I move the writing of the file into a function of its own that returns the reason, or an empty string on success. That keeps longLine to one check per step, and returning from the function closes the file before the load, which the inner block does today. The generated bytes stay the same, and the try block around LoadFile sits inside the same timed stretch, so the time to open the file is still measured from the same start.

There is no test to extend here, so I would check it by hand. Pointing TMPDIR at a directory that cannot be written to should give an error with the reason and status 1. Pointing it at a very small file system should give the message with the two byte counts. A normal run should still end with status 0.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -48,20 +49,52 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// Set once a size could not be measured; main then returns a non-zero status.
+bool failed = false;
+
+// Reports the run as an error. The caller has to return after it, as the library does not leave
+// the benchmark by itself.
+void fail(benchmark::State& state, const QString& why)
+{
+    failed = true;
+    state.SkipWithError(qPrintable(why));
+}
+
+// Writes the text to be loaded. Returns why that failed, or an empty string when it is all there.
+QString writeLine(const QString& path, int megabytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString());
+    // No newline is written, so the file is one line. For 8 MB that is 8388608 / 6 = 1398101
+    // repeats, or 8388606 bytes. Returning closes the file before it is loaded.
+    const QByteArray line = QByteArray("words ").repeated((megabytes << 20) / 6);
+    // A shorter line would be measured under the name of the full size. After a partial write
+    // errorString may say nothing useful, so the message gives the counts too.
+    const qint64 written = file.write(line);
+    if (written != line.size())
+        return QStringLiteral("wrote %1 of %2 bytes to %3: %4")
+            .arg(std::max(written, qint64(0)))
+            .arg(line.size())
+            .arg(path, file.errorString());
+    // Bytes may still be in QFile's buffer, and its destructor would not report their loss.
+    if (!file.flush())
+        return QStringLiteral("cannot flush %1: %2").arg(path, file.errorString());
+    return {};
+}
+
 void longLine(benchmark::State& state, int megabytes)
 {
     // Declared before the settings and the window, so it is destroyed after them and the directory
     // outlives both.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(state, QStringLiteral("cannot create a temporary directory: %1")
+                               .arg(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("line.txt"));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return state.SkipWithError("cannot write the file");
-        // No newline is written, so the file is one line. For 8 MB that is 8388608 / 6 = 1398101
-        // repeats, or 8388606 bytes. The enclosing block closes the file before it is loaded.
-        file.write(QByteArray("words ").repeated((megabytes << 20) / 6));
-    }
+    const QString writeError = writeLine(path, megabytes);
+    if (!writeError.isEmpty())
+        return fail(state, writeError);
     BenchSeam seam;
     SettingsStore settings(dir.filePath(QStringLiteral("config")));
     frmword w(seam, settings);
@@ -75,7 +108,16 @@
     std::vector<double> typing, arrows;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        rt.LoadFile(path);
+        // Without a loaded document there is nothing to paint or type into, so a failure ends this
+        // run; the program goes on with the next one.
+        try {
+            rt.LoadFile(path);
+        } catch (const std::exception& e) {
+            return fail(state,
+                        QStringLiteral("cannot load the line: %1").arg(QString::fromUtf8(e.what())));
+        } catch (...) {
+            return fail(state, QStringLiteral("cannot load the line: unknown exception"));
+        }
         // repaint draws at once instead of queueing an update, so the time taken next includes the
         // painting.
         rt.viewport()->repaint();
@@ -114,5 +156,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library only prints a skipped run; the status tells a calling script about it.
+    return failed ? 1 : 0;
 }
